The code that ends a download in `FileDownload` is harder to follow than its rules are. `deliver()` reports `Rejected` from three separate exits. Its status check is a condition nested in another one, and a failed transfer without an HTTP answer silently falls through it. `finished()` copies the body and then empties the member in a second statement. Please simplify this path so that the rules for refusing a body and for judging the status can each be read in one place. Failures, detail texts and the order of the checks must stay exactly as they are.

The last part of a download does two jobs at once: it decides whether the bytes are acceptable, and it reports the decision. In `deliver()` the two are interleaved. The foreign encoding, the empty body and the validator's refusal each have their own `fail(Rejected, ...)` followed by `return`, although they differ only in the text. A reader who wants to know what makes a body unacceptable has to pick three conditions out of three copies of the same exit.

The status check has a different problem. The outer condition asks for anything but 200, and the inner one then asks whether `http_status != 0 || !failed_transfer`. When the inner condition is false, control leaves both blocks and reaches the `failed_transfer` check below. That fall-through is intended, since a transfer that got no HTTP answer should report its own failure and not a status of 0, but only the comment says so. The code expresses the exception as the negation of something it never names.

For the refusals I want a function that returns the reason as a `QString`, with an empty text meaning that the body is acceptable. This is the convention `FileDownload::Validator` already follows, so the validator's result can be returned as it is, and `deliver()` needs only one test and one `Rejected` exit. A boolean result with a separate text would be a second convention for the same question.

The function belongs in the anonymous namespace next to `tls_missing()`. It needs only the body, the encoding and the validator, so it has no use for the object's state, and a private member would need a declaration in the class for no gain. `Validator` is a public type of `FileDownload`, so a free function can take it by const reference. I call it `body_refusal()`, and the comment about the body being asked for as stored moves there with the checks it explains.

The order inside `body_refusal()` matters. The encoding is checked first, then emptiness, and the validator is asked last. With an empty body and the encoding `gzip`, the present lines report `Rejected` with "the server sent the file gzip-encoded", not the empty-file text, and the new lines must do the same. The validator must also never be handed an encoded or empty body, because today it can count on both checks having passed. The cut of the encoding name to 40 bytes with `left(40)` stays too.

A download without a validator is a legitimate case; one of the tests configures its download with `{}` in that position. An empty `std::function` must not be called, so the last step returns `validator(body)` only when there is something to call, and an empty `QString` otherwise. An unencoded body of three bytes without a validator therefore gives an empty refusal and goes on to be saved, as it does now.

For the status I name the exception: `unanswered` is `failed_transfer && http_status == 0`. The check then becomes `http_status != 200 && !unanswered`, which is the present nested pair with the inner condition turned around. With status 0 and a failed transfer, the present inner condition is false, and so is the new condition, so both versions go on to `fail(failure, detail)`. With status 0 and a finished transfer, `unanswered` is false and both versions report `HttpStatus` with "0". A 404 gives `HttpStatus` with "404" whether or not the transfer failed, and a 200 passes the check in both versions, so a 200 whose transfer breaks off still ends in the `failed_transfer` branch.

I considered testing `failed_transfer` before the status, which would remove the exception altogether. It would change results, though: a failed transfer that carries a 404 would report `failure` and its detail instead of `HttpStatus`. The status has to keep its precedence, so naming the one exception is the simplest form that preserves it.

In `finished()`, the local `body` is a copy of `m_body`, and the member is cleared in the next statement. The two belong together, because the member has to be empty before `deliver()` emits anything; a slot probably may start the next download straight away. `std::exchange` expresses that as one step: `body` receives the bytes and `m_body` is left empty. It needs `<utility>`, which I include at the top, ahead of the Qt headers.

No caller should notice any of this, so the existing tests have to pass unchanged. The cases worth pinning down are the ones where two rules compete: an encoded empty body must give the encoding text, a 404 must give `HttpStatus` even when the transfer also failed, and a connection that never answers must give `Network` and not a status of 0. A validator that counts its calls would also show that it is not asked about an empty or encoded body. Whether the current tests already cover all of these still has to be checked.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "network/filedownload.h"
+
+#include <utility>
 
 #include <QDir>
 #include <QFileInfo>
@@ -15,6 +17,21 @@
 
 namespace
 {
+  QString body_refusal(const QByteArray &body, const QByteArray &encoding,
+                       const FileDownload::Validator &validator)
+  {
+    // The reason why the body may not replace the file; empty when it may.
+    // The body was asked for as stored: a compressed one is not the file, and
+    // an empty one never a reference file, whether a validator looks or not.
+    if (!encoding.isEmpty()) {
+      return QStringLiteral("the server sent the file %1-encoded")
+          .arg(QString::fromLatin1(encoding.left(40)));
+    }
+    if (body.isEmpty())
+      return QStringLiteral("the server sent an empty file");
+    return validator ? validator(body) : QString {};
+  }
+
   bool tls_missing(const QUrl &url)
   {
     // True only for an https address when the TLS library cannot be loaded.
@@ -141,8 +158,7 @@
       detail = reply->errorString();
     }
   }
-  QByteArray const body = m_body;
-  m_body.clear();
+  QByteArray const body = std::exchange(m_body, QByteArray {});
   deliver(body, http_status_of(reply), failed_transfer, failure, detail,
           http_bounds::foreign_encoding(reply));
 }
@@ -157,35 +173,21 @@
   }
   // A download must come from a web server that says 200; an error page or
   // an unfollowed redirect is never taken for the file.
-  if (http_status != 200) {
-    // Status 0 on a failed transfer means no HTTP answer came and falls through to the failure
-    // below; 0 on a finished transfer, or a 404, gives HttpStatus.
-    if (http_status != 0 || !failed_transfer) {
-      fail(HttpStatus, QString::number(http_status));
-      return;
-    }
+  // Status 0 on a failed transfer means no HTTP answer came and is left to the failure below; 0 on
+  // a finished transfer, or a 404, gives HttpStatus.
+  bool const unanswered = failed_transfer && http_status == 0;
+  if (http_status != 200 && !unanswered) {
+    fail(HttpStatus, QString::number(http_status));
+    return;
   }
   if (failed_transfer) {
     fail(failure, detail);
     return;
   }
-  // The body was asked for as stored: a compressed one is not the file, and
-  // an empty one never a reference file, whether a validator looks or not.
-  if (!encoding.isEmpty()) {
-    fail(Rejected, QStringLiteral("the server sent the file %1-encoded")
-                       .arg(QString::fromLatin1(encoding.left(40))));
-    return;
-  }
-  if (body.isEmpty()) {
-    fail(Rejected, QStringLiteral("the server sent an empty file"));
-    return;
-  }
-  if (m_validator) {
-    QString const refusal = m_validator(body);
-    if (!refusal.isEmpty()) {
-      fail(Rejected, refusal);
-      return;
-    }
+  QString const refusal = body_refusal(body, encoding, m_validator);
+  if (!refusal.isEmpty()) {
+    fail(Rejected, refusal);
+    return;
   }
   // QSaveFile writes to a temporary file and replaces the destination only on commit, so a failed
   // write leaves the previous file in place.
